The generation tests check which numbers a layout's cells hold, but not what `TemplateWizard::forEachPlacedElement` makes of them. That walk is how a layout becomes placed elements, so a wrong cell order or a leftover element number could slip through. Please cover it. The tests should pin that it goes column by column, reports the elements of the kept layouts at their own cells, and skips numbers that have no element in the current list. That includes layouts kept from an earlier generation, after a picture is dropped or nothing is chosen. Program behaviour stays as it is.

The checks in this file look at layouts as grids of numbers. In the one-to-nine sweep, `validLayouts` confirms that the kept layouts are valid and distinct, and the test then stops. A layout only becomes useful once its numbers are turned into elements, and `TemplateWizard` does that in `forEachPlacedElement`, which calls a function with a column, a row and an element. I want the tests to cover that step too.

The contract is clear from the class declaration. The walk goes column by column and row by row within a column, and it skips a cell whose number has no element in the current list. The second rule matters because `generate` can replace or empty the element list while an older layout still exists. Code that draws a layout probably relies on both rules without checking them again.

The nothing-chosen test already comes close to the second rule. It shows that `w.Layouts[0]` still equals `first`, that `TemplateElementCount()` is 0 and that `element(1)` is null. Its comment says that the layouts name nothing any more, but no check there walks the layout. With the new check, walking `first` in that state has to give an empty result, which is what the comment claims.

To compare a whole walk in one expectation, I want it recorded as plain values. A small helper, `placedElements`, runs the walk and returns a vector of pairs, each holding the cell as `column * 3 + row` and the element's number. The cell formula is the one `cellOf` uses, so the two can be compared directly. The vector keeps the order of the calls, so the order becomes part of the comparison.

The callback receives a `TemplateElement` reference and no number, so the helper has to recover the number. It compares the reference's address with `w.element(n)` for each valid `n`. Comparing `Text` would also work for these placeholder texts, but the address shows that the walk hands over the wizard's own element and not a copy. An element outside the list would be recorded as number 0, which no expected list contains.

A separate test with a hand-made layout is the clearest way to pin the order. I put element 3 at column 0, row 1, element 2 at column 1, row 0, and element 1 at column 1, row 2. The walk must then report the pairs (1, 3), (3, 2) and (5, 1). A walk that went row by row would report (3, 2) first, and one that followed the element numbers would begin with (5, 1), so either mistake fails. A randomly drawn layout might happen to have the same order under both schemes, which is why I choose the cells myself.

The same layout can show the skipping rule. With three elements in the list, I add a 4 in the top left cell and `MaxTemplateElements`, which is 9, in the bottom right cell. The first is one past the end of the list and the second is the largest number a cell may hold. The expected pairs must not change. The 4 is the more valuable of the two, because an off-by-one bound in the lookup would show up there first.

Then I regenerate the same wizard and walk the unchanged layout again. With one element, only (5, 1) remains. With four elements, the 4 in the top left cell has an element, so the result is (0, 4), (1, 3), (3, 2), (5, 1), while the 9 is still skipped. This shows that the walk follows the current list and not the list that existed when the layout was made. A layout of zeros must report nothing, since 0 means an empty cell.

The sweep over one to nine elements is the right place for the broad check, because it already holds every element count and the kept layouts. For each kept layout I expect `n` placements in ascending cell order, each at the cell that `cellOf` finds for its number. For `n` = 2 that covers 72 layouts, and for `n` = 9 it covers 100 layouts with no empty cell. `SCOPED_TRACE` already names `n`, so the messages only have to add the layout's index.

The picture test offers a realistic leftover number. Its first generation has a text element and a picture element, so I keep a copy of layout 0 and expect two placements from it. In the loop the picture cannot be read and the list shrinks to one element. Walking the copy must then report only element 1 at its old cell. I use a copy because each `generate` call in the loop draws new layouts, and I would rather not depend on what the entries of `Layouts` beyond the new count hold.

I considered writing the walk a second time in the test, as two nested loops, and comparing the two results. That would repeat the implementation and could repeat its mistakes, so I prefer literal expected pairs for the order and `cellOf` for the bulk check. I also considered a separate test file, but the situations that leave old numbers behind are already set up here, and each needs only a line or two more.

The helper needs `std::pair` and `std::vector`, and the order check uses `std::is_sorted`, so I include `<utility>`, `<vector>` and `<algorithm>` directly. The existing expectations stay as they are, and the program itself needs no change. The new checks follow from the documented contract, so I expect them to hold with the wizard as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Zero marks an empty cell and any other value names an element. A multiset keeps duplicates: for
@@ -30,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// What forEachPlacedElement reports, in its order: the cell as column * 3 + row, like cellOf, and
+// the element's number.
+using Placements = std::vector<std::pair<int, int>>;
+
+Placements placedElements(const TemplateWizard &w, const TemplateLayout &layout)
+{
+    Placements placed;
+    w.forEachPlacedElement(layout, [&](int column, int row, const TemplateElement &e) {
+        // The address tells which element of the list it is; 0 would mean none of them.
+        int number = 0;
+        for (int n = 1; n <= w.TemplateElementCount(); ++n) {
+            if (w.element(n) == &e)
+                number = n;
+        }
+        placed.emplace_back(column * 3 + row, number);
+    });
+    return placed;
 }
 
 // Checks each of the first TemplateCount layouts and returns them as a set. A set drops repeats,
@@ -76,6 +98,15 @@
                                     .arg(possible[n - 1]));
         // Equal sizes mean every kept layout is valid and no two are the same.
         EXPECT_EQ(int(validLayouts(w, n).size()), count);
+        // Walking a kept layout reports n elements in cell order, each at the cell that names it.
+        for (int i = 0; i < count; ++i) {
+            const TemplateLayout &layout = w.Layouts[size_t(i)];
+            const Placements placed = placedElements(w, layout);
+            EXPECT_EQ(int(placed.size()), n) << "layout " << i;
+            EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end())) << "layout " << i;
+            for (const auto &p : placed)
+                EXPECT_EQ(p.first, cellOf(layout, p.second)) << "layout " << i;
+        }
     }
 }
 
@@ -198,6 +229,9 @@
     EXPECT_EQ(w.element(2)->Text, ProgramFolder() + QStringLiteral("logo.bmp"));
     // A width of 6 matches the BMP written above, so the picture really was loaded.
     EXPECT_EQ(DibWidth(w.element(2)->Picture), 6);
+    // A copy, since the generations below draw new layouts.
+    const TemplateLayout withPicture = w.Layouts[0];
+    EXPECT_EQ(placedElements(w, withPicture).size(), 2u);
 
     // An empty path, a missing file and a file in a missing subfolder each leave only the text
     // element. That gives 9 layouts, with no message shown.
@@ -206,6 +240,8 @@
         ASSERT_TRUE(w.generate(r, draw.draw()));
         EXPECT_EQ(w.TemplateElementCount(), 1) << path.toStdString();
         EXPECT_EQ(w.TemplateCount, 9);
+        // The earlier layout still names element 2, but only the text element is placed.
+        EXPECT_EQ(placedElements(w, withPicture), (Placements{{cellOf(withPicture, 1), 1}})) << path.toStdString();
     }
     // "Nur Text" ignores the path.
     r.picture = TemplateRequest::Picture::None;
@@ -246,6 +282,35 @@
     // The earlier elements are gone: the layouts name nothing any more.
     EXPECT_EQ(w.TemplateElementCount(), 0);
     EXPECT_EQ(w.element(1), nullptr);
+    EXPECT_TRUE(placedElements(w, first).empty());
+}
+
+TEST(TemplateGeneration, PlacedElementsComeColumnByColumnWithoutUnknownNumbers)
+{
+    TemplateWizard w;
+    ScriptedDraw draw;
+    ASSERT_TRUE(w.generate(textRequest(3), draw.draw()));
+    // Row by row, element 2 would come first; by element number, element 1 would.
+    TemplateLayout layout{};
+    layout[0][1] = 3;
+    layout[1][0] = 2;
+    layout[1][2] = 1;
+    const Placements three{{1, 3}, {3, 2}, {5, 1}};
+    EXPECT_EQ(placedElements(w, layout), three);
+
+    // Neither the number just past the list nor the largest possible one has an element.
+    layout[0][0] = 4;
+    layout[2][2] = MaxTemplateElements;
+    EXPECT_EQ(placedElements(w, layout), three);
+
+    // The same layout follows the current list, whether that shrinks or grows.
+    ASSERT_TRUE(w.generate(textRequest(1), draw.draw()));
+    EXPECT_EQ(placedElements(w, layout), (Placements{{5, 1}}));
+    ASSERT_TRUE(w.generate(textRequest(4), draw.draw()));
+    EXPECT_EQ(placedElements(w, layout), (Placements{{0, 4}, {1, 3}, {3, 2}, {5, 1}}));
+
+    // A layout of empty cells places nothing.
+    EXPECT_TRUE(placedElements(w, TemplateLayout{}).empty());
 }
 
 TEST(TemplateGeneration, BackgroundPresentOnlyWhenTickedAndReadable)
